`AM_EngineServices::random` is documented as uniform in [low, high), but float rounding can make it return the upper bound itself, for example when a module asks for a value between 100 and 101. A module that relies on the half-open range then gets a value outside it. The upper bound should stay excluded whenever the two bounds differ, without disturbing the generator's sequence or its other results.

The generator builds a float `f` in [1, 2) from 23 kept bits and returns `(inHigh - inLow) * (f - 1.0f) + inLow`. The factor `f - 1.0f` is always below 1, so on paper the result stays below `inHigh`. The addition is rounded to the nearest float, though. When `inLow` is large compared with the range, the floats near `inHigh` are spaced more coarsely than the generator's steps, and the topmost draws round up to `inHigh` itself. The service is declared as uniform in [low, high), so the present expression does not quite keep that promise.

Take 100 to 101. With all 23 bits set, `f - 1.0f` is 1 - 2^-23, and the exact sum lies 2^-23 below 101. Floats just below 101 are 2^-17 apart, so the sum rounds to 101, and so do the 32 highest bit patterns. With the new mapping these draws give the float just below 101, about 100.99999. Bits 0x400000 give 100.5 before and after. The effect is extreme when the bounds are neighbouring floats, such as 1 and the next float above it: today every draw with a factor above 0.5 returns the upper bound, and afterwards the result is always 1.

I put the mapping into a file-local helper that computes the same expression and, if the result equals `inHigh`, returns `std::nextafter(inHigh, inLow)`. Drawing again would also exclude the bound, but it would advance `mySeedA` and `mySeedB` an extra time and shift every later value of the instance. Scaling the range down slightly would alter ordinary results that are fine today. Replacing only the one offending value leaves the seeds and the other results as they are. Comparing for equality is enough for finite bounds whose difference does not overflow, because the rounding can reach `inHigh` but not pass it.

Equal bounds need no branch of their own: `std::nextafter` returns its second argument when both arguments are equal, so a range of 5 to 5 still yields 5. A reversed range works as well, since the step goes from `inHigh` towards `inLow` in whichever direction that is. An infinite `inHigh` with a finite `inLow` now turns an infinite result into the largest finite float, which also follows from excluding the bound. `std::nextafter` needs `<cmath>`, so that include comes along.

A test should draw repeatedly between 1 and the next float above it and expect exactly 1 each time, because that case fails almost at once with the present expression. A long run between 100 and 101 should stay at or above 100 and below 101, and equal bounds should return their common value. It is also worth checking through `getRandomSeeds` that one call still advances the seeds by exactly one step, even when the result had to be moved off the bound.

@@ -3,6 +3,7 @@
 
 #include "AudioModulesFrame/audioman/AM_EngineServices.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,18 @@
     auto *block = static_cast<float *>(std::aligned_alloc(16, bytes));
     std::memset(block, 0, bytes);
     return block;
+}
+
+// Maps inUnit, which lies in [0, 1), linearly onto the range from inLow up to but not including
+// inHigh. A reversed range works the same way: inHigh is the end that stays out.
+float mapUnitToRange(float inUnit, float inLow, float inHigh) {
+    const float value = (inHigh - inLow) * inUnit + inLow;
+    if (value != inHigh)
+        return value;
+    // The sum was rounded up to the excluded end. From 100 to 101 the floats near the end are
+    // 2^-17 apart, so the 32 highest units, which are 2^-23 apart, all round to 101. They get the
+    // last float before the end instead; equal bounds give back their one value.
+    return std::nextafter(inHigh, inLow);
 }
 
 } // namespace
@@ -88,7 +101,9 @@
     const uint32_t bits = (((uint32_t(mySeedA) << 16) + uint32_t(mySeedB)) & 0x7FFFFFu) | 0x3F800000u;
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    return (inHigh - inLow) * (f - 1.0f) + inLow;
+    // One step of the seeds per call, whatever the range: a result that rounds to inHigh is moved
+    // off it, not drawn again, so the values after it stay the same.
+    return mapUnitToRange(f - 1.0f, inLow, inHigh);
 }
 
 // Reads the seeds without advancing the sequence; either pointer may be null.
